When the YAML oracle test finds that libyaml and our reader disagree, its script prints both documents whole, and the reader must compare them by eye to find the difference. The failure output should also say where in the document the values first differ, so that a mismatch inside nested collections is quick to trace.

The script in `kOracle` loads the YAML document into `theirs` and our JSON into `ours`, compares them with a single `!=`, and on a mismatch prints each one through `json.dumps`. That settles whether the values agree, but it gives no hint of the place. In a nested flow collection, one wrong scalar sits inside two long and nearly identical lines.

I add a Python function, `locate`, that follows the first unequal child from the top and returns the path to it. It goes down only while both sides are mappings with the same keys or lists of the same length, because only then does every step exist on both sides. In any other case it returns the path reached so far, so a missing key is reported at the mapping that lacks it. A textual diff of the two dumps would be an alternative, but each dump is a single line, so I would have to reformat them first, and a list index would still have to be counted by hand.

Take `a: {b: [1, {c: null}]}` and suppose our side gives an empty string for `c`. Today the script prints `{"a": {"b": [1, {"c": null}]}}` and the same text with `""` in place of `null`. With the change, a line reading `at:      document['a']['b'][1]['c']` comes before those two. For a scalar document such as `just text`, the path is simply `document`.

The verdict must not move: `theirs != ours` still decides, and the exit status on a mismatch is still 1, so the function affects only what a failing run prints. I print the path before the dumps because `json.dumps` raises an exception for a value such as a date, which `yaml.safe_load` can return, and the place is then already on stderr. The script lives in a raw string literal, so the new Python must not contain a closing parenthesis directly followed by a double quote; single quotes throughout avoid that. The comment above the script describes its output, so it has to mention the path too. I see no need for a separate test of this diagnostic text.

@@ -105,11 +105,26 @@
 }
 
 // The script reads the document with yaml.safe_load and our JSON with json.load, then compares
-// them as Python values. On a mismatch it prints both to stderr and exits 1.
+// them as Python values. On a mismatch it prints the path of the first difference, such as
+// document['a'][1], and both values to stderr and exits 1. The path stops at a mapping whose keys
+// differ or a list whose length differs.
 constexpr const char* kOracle = R"(import yaml, json, sys
+def locate(theirs, ours, path):
+    if isinstance(theirs, dict) and isinstance(ours, dict) and theirs.keys() == ours.keys():
+        steps = list(theirs)
+    elif isinstance(theirs, list) and isinstance(ours, list) and len(theirs) == len(ours):
+        steps = range(len(theirs))
+    else:
+        return path
+    for step in steps:
+        if theirs[step] != ours[step]:
+            return locate(theirs[step], ours[step], '%s[%r]' % (path, step))
+    return path
+
 theirs = yaml.safe_load(open(sys.argv[1], 'rb').read().decode('utf-8'))
 ours = json.load(open(sys.argv[2]))
 if theirs != ours:
+    print('at:     ', locate(theirs, ours, 'document'), file=sys.stderr)
     print('libyaml:', json.dumps(theirs), file=sys.stderr)
     print('ours:   ', json.dumps(ours), file=sys.stderr)
     sys.exit(1)
